When the window is told to close while it is still serving a request, the rest of that request carries on as if it stayed open. If the session ends during a timed fetch of new playlists, closing disarms the wake-up, but the fetch then sets it again and the window closes with its timer armed. If the new-playlists question is closed unanswered for the same reason, a weekend is still loaded and matched, which holds up the end. A closing window should leave no wake-up behind, and should not load, match or refresh songs after the question or an index fetch.

Closing has two stages. DestroyWindow saves once, guarded by isSaved_, and within that guarded part it disarms both world_.timer and the schedule. It then returns early if IsUnwound is false, and a later call finishes the job. EndQuietly deliberately uses this order, because it has to save at once even if a fetch is still on the stack. So code further out on the stack can still run after the save, and that code doesn't always check whether the window is closing.

The clearest fault is in the timer. Suppose TimerNewPlaylists has fired and EndQuietly arrives during the fetch. DestroyWindow sets isSaved_ and disarms both objects, and closeRequested_ becomes true. The fetch then fails because it was stopped, and a failed fetch is followed by a retry, which arms the schedule again. ServeTimer goes on to ArmDueTimer, where Armed() is now TimerNewPlaylists and not None, so the present code calls world_.timer->Arm(schedule.Due()). The next DestroyWindow finds isSaved_ true, skips the disarming, and emits closed() with the timer still waiting.

With closeRequested_ tested in ArmDueTimer, the same sequence ends in the disarming branch. The schedule goes back to None and the timer is disarmed, whatever the fetch left behind. A fetch that succeeds just before the stop takes the same route, since success also arms a next timer. Both objects need disarming here, because otherwise a later look at the schedule would still find a wake-up. The None case without closing now calls Disarm on the schedule as well, which is harmless because that call only sets armed_ to None.

I considered moving the two Disarm calls out of the isSaved_ block, so that each pass through DestroyWindow repeats them. That would leave the window closed with nothing armed, but the timer would still be armed for a while in between, and ArmDueTimer would still be willing to arm a closing window. ArmDueTimer is where this file calls Arm, so the rule belongs there. I test closeRequested_ and not isSaved_ because an ordinary close requested during a fetch shouldn't arm anything either. EndQuietly sets closeRequested_ before it returns, so it is already true when the interrupted fetch resumes. DestroyWindow keeps its own disarming for a close that comes while nothing is being served, and both places can share one small helper.

The second fault is in OfferNewPlaylists. OnNewPlaylistsTimer checks closeRequested_ before calling it, but the question runs for as long as the user leaves it open. When EndQuietly closes the boxes, AskYesNo returns false, as if the user had said No. At present wantsToSee is then false, ShowNewPlaylists loads the displayed weekend again, and MatchAndShow runs, all for a window whose contents have already been saved. With a check directly after the question, the function returns before any of that.

ShowNewPlaylists can take time too, and events are handled while pages are being fetched, so a close can also arrive there. A second check before OnSetActive and MatchAndShow covers that case. ServeReload already has this condition in its refresh callback, so this brings the two paths into line. When no close has been requested, a Yes or a No does just what it does now.

ServeIndex has the same gap on a smaller scale. After ComputePageAddress it gives up when the index isn't Ok or when reloadRequested is set, but it ignores closeRequested_. A stopped transfer probably isn't Ok, so this matters mainly when the index arrives just before the stop takes effect. In that case the loop refreshes the song pages of a window that is about to go. Adding closeRequested_ to the condition prevents it, and the reload case still returns as before.

Tests should call EndQuietly from inside a timed fetch, with a DueTimer that records its calls, and check that after closed() the last call is Disarm and the schedule's Armed() is None. A second test should end the session while the question is open and check that no weekend run follows it. The ordinary answers need to stay covered as well: Yes and No must still load and match, and the timer must still be armed for the schedule's Due().

@@ -17,6 +17,12 @@
 
 // How long closing waits before it looks again whether the open boxes have gone.
 constexpr std::chrono::milliseconds UnwindPatience{20};
+
+/// Ends the wait for the next wake-up, in the timer and in the schedule that it follows.
+void EndWaiting(DueTimer& timer, app::WakeSchedule& schedule) {
+    timer.Disarm();
+    schedule.Disarm();
+}
 
 class WaitCursor {
 public:
@@ -105,7 +111,9 @@
     const auto page =
         playlists::ComputePageAddress(world_.application->Source(), playlists::WantCachePath::No,
                                       *showTime, /*allowAutodial=*/false);
-    if (!page.index.Ok() || world_.application->State().reloadRequested) return;
+    if (!page.index.Ok()) return;
+    // What is shown now is about to go: another weekend has been chosen, or the window closes.
+    if (world_.application->State().reloadRequested || closeRequested_) return;
     for (pages::SongListPage* songPage : songPages_) songPage->RefreshSongPage();
 }
 
@@ -130,17 +138,22 @@
     if (isFound && !closeRequested_) OfferNewPlaylists();
 }
 
-/// Asks whether the weekend just fetched is to be shown, and shows what the user chose.
+/// Asks whether the weekend just fetched is to be shown, and shows what the user chose, unless
+/// the window is to close by then.
 void MainDialog::OfferNewPlaylists() {
     app::Application& application = *world_.application;
     ArmDueTimer();
     for (pages::SongListPage* page : songPages_) page->FillYearCombo();
     ShowOnTop();
     const bool wantsToSee = world_.messages->AskYesNo("%s", app::NewPlaylistsQuestion);
+    // The session's end closes the question unanswered, which looks like a No. Loading a weekend
+    // for it would only hold up the closing.
+    if (closeRequested_) return;
     {
         const WaitCursor cursor;
         app::ShowNewPlaylists(application.State(), wantsToSee, application.Runner());
     }
+    if (closeRequested_) return;  // it may have come while the weekend was loaded
     if (AsSongPage(sheet_->ActivePage()) != nullptr) sheet_->ActivePage()->OnSetActive();
     MatchAndShow();
 }
@@ -152,10 +165,13 @@
     application.Schedule().WeekendEnded(application.State().latestWeekend);
 }
 
+/// Lets the timer wait for what the schedule has armed. A window that is to close waits for nothing
+/// more: a fetch that was under way arms the schedule when it ends, even if closing has disarmed it
+/// before.
 void MainDialog::ArmDueTimer() {
-    const app::WakeSchedule& schedule = world_.application->Schedule();
-    if (schedule.Armed() == app::WindowTimer::None) {
-        world_.timer->Disarm();
+    app::WakeSchedule& schedule = world_.application->Schedule();
+    if (closeRequested_ || schedule.Armed() == app::WindowTimer::None) {
+        EndWaiting(*world_.timer, schedule);
     } else {
         world_.timer->Arm(schedule.Due());
     }
@@ -201,8 +217,7 @@
             application.GetSettings().checkForUpgrades = optionsPage_->CheckForUpgrades();
             application.GetSettings().whenToOpen = optionsPage_->WhenToOpen();
         }
-        world_.timer->Disarm();
-        application.Schedule().Disarm();
+        EndWaiting(*world_.timer, application.Schedule());
         const matching::SaveEnd end = matching::SaveSearchList(
             application.ListPlaces(), searchPage_->Rows(), searchPage_->Loaded(), *world_.messages);
         if (end == matching::SaveEnd::GivenUp) SaveListAside();
